The CTexture drawing tests barely cover turned quads. The angle table holds only quarter-turn multiples within one turn, the blend and texel-alpha checks draw unturned, and the mirror checks reverse only left and right. A renderer could distort an oblong quad, paint the corners a turned quad leaves free, or mirror after turning, and still pass.

Extend the tests to cover turned oblong destinations, eighth turns, angles past a full turn, turned parts of an image at several texture sizes, turned blending, and vertical and turned mirroring. Every existing check must stay.

The contract of DrawRotate is short: the source rectangle, in image pixels, is stretched onto the destination and rotated about the destination's centre, with 65536 units a turn and positive angles clockwise. The interesting failures are in how those rules combine. The present tests mostly take one rule at a time, so I want cases where two of them act together.

The angle table is the first place. Its rows include 16384, -16384, 32768 and 65536, which are all multiples of a quarter turn and none beyond one whole turn. Code that reduces the angle wrongly above 65536 passes all of these. I add 49152, -32768 and 81920 to the same table. The loop already draws and checks whatever the table holds, so these rows need no new code.

The expected colours follow from the rows already there. A turn of 81920 is 65536 plus 16384, so it must show the same four colours as the 16384 row: blue, red, blue, red. A turn of 49152 is three quarters clockwise, which is the same position as -16384: red, blue, red, blue. Half a turn counter-clockwise must match the 32768 row.

The second gap is the shape of the destination. Any square covers the same pixels after a quarter turn, so a square cannot show whether the quad really turned or whether a turned picture was squeezed back into the old rectangle. An oblong destination can. I use 100 x 40 pixels centred on (150, 120). After a quarter turn it must cover x from 130 to 170 and y from 70 to 170.

Take the point (110, 120) as a concrete input. It lies inside the unturned oblong and outside the turned one, so it must be black after a quarter turn. A renderer that squeezes the picture into the old rectangle leaves a colour there, yet would look right on a square. In the other direction, (160, 80) lies above the old rectangle and must be red at 16384, because the red top half of the image goes to the right. At -16384 the same point must be blue.

Quarter turns are also a special position, since the turned edges still run along rows and columns. A renderer may well treat them separately. So I add an eighth turn in both directions on a 100 x 100 square around (150, 150). The turned square's corners reach about 70.7 pixels from the centre along the axes. Points 55 pixels out are therefore outside the unturned square, which ends at 50, and inside the turned one.

For 8192 the red top half faces up and to the right, so the points above and to the right of the centre are red and the other two are blue. For -8192 it faces up and to the left, so the points above and to the left are red. Each of these points lies about 39 pixels from the line between the two colours and 11 pixels inside the nearest edge. Filtering should not reach them. I still compare them with Near, because a rotation off the axes may round a channel.

The corners the turned square leaves free matter as well. Against a black background, a renderer that fills them with opaque black is indistinguishable from a correct one. That is why the blend tests are the right place for the stricter check. In the additive test I draw a green square and add a red one turned an eighth over it. The middle becomes yellow, and (205, 105) and (295, 195) must still be green.

The texel-alpha test gets the same treatment with normal blending. A half-transparent red quad turned an eighth goes over a white square. The two points I sample inside it must give the same pink, 0xFFFF7F7F, that the unturned case expects, while the corner at (105, 105) stays white. I considered a separate test for this, but both additions use the textures those tests already make and the same blending rule, so they belong there.

The source rectangle needs a turned case too, because the texture may be larger or smaller than the image. I draw halves of an 8 x 8 image with four coloured quadrants, held in textures of 8, 16 and 4 pixels a side. Turning the left half, red over blue, by 16384 must put red at (80, 50) and blue at (20, 50). Green or white in either place would mean that the turn changed which part was chosen. The lower half, blue beside white, must show blue at the top and white at the bottom.

The sampling points in that test keep clear of the places where two quadrants meet. At the 4-pixel size one texel stands for two image pixels, so a point near a boundary would legitimately mix colours. At 30 pixels from the centre of a 100-pixel destination the filter stays within one quadrant at all three sizes. Exact comparisons are therefore reasonable there.

Mirroring is the last place. The present checks read points along one row, y = 25, so they only see left and right exchanged. I add an image with a red top and a blue bottom, and reverse top and bottom in the destination, then in the source, then in both. The first two must show blue on top. With both reversed the two mirrors cancel, and red is on top again.

The order of mirroring and turning also shows in the result. If the destination's top and bottom are reversed, red starts at the bottom, and a quarter turn clockwise takes it to the left. Turning first would put red on the right, and a vertical mirror afterwards would leave it there. The comment above the test says that a reversed rectangle behaves as the same quad would, so mirroring comes first, and (320, 150) must be red and (380, 150) blue. I check the same order for a reversed source.

All of this uses helpers the fixture already provides: Draw takes an angle, and Quadrants and TopBottom build the pictures. No platform code changes. The expectations come from the documented convention and from the checks already in these tests. What still has to be checked is the run itself on the headless renderer, because its own rotation code decides how the edges are rounded, and for that reason every sampled point keeps several pixels away from an edge.

@@ -78,6 +78,25 @@
     }
 }
 
+// The part is chosen in the image and then turned: at any texture size a turned half shows
+// its own two colours and none of the other half's.
+TEST_F(TextureTest, PartOfTheImageTurnsAtAnyTextureSize) {
+    for (UINT size : {8u, 16u, 4u}) {
+        SCOPED_TRACE(size);
+        ClearToBlack();
+        CTexture* texture =
+            MakeTexture(8, 8, Quadrants(kRed, kGreen, kBlue, kWhite, 8, 8), size, size);
+        // The left half, red over blue: clockwise, its top goes to the right.
+        Draw(texture, {0, 0, 100, 100}, {0, 0, 4, 8}, 16384);
+        EXPECT_EQ(PixelAt(80, 50), kRed);
+        EXPECT_EQ(PixelAt(20, 50), kBlue);
+        // The lower half, blue beside white: its left goes to the top.
+        Draw(texture, {100, 0, 200, 100}, {0, 4, 8, 8}, 16384);
+        EXPECT_EQ(PixelAt(150, 20), kBlue);
+        EXPECT_EQ(PixelAt(150, 80), kWhite);
+    }
+}
+
 // The whole image is stretched, with linear filtering, onto the destination exactly.
 TEST_F(TextureTest, ImageIsStretchedOntoTheDestinationWithLinearFiltering) {
     CTexture* texture = MakeTexture(2, 1, [](UINT x, UINT) { return x == 0 ? kRed : kBlue; });
@@ -104,6 +123,9 @@
         {-16384, kRed, kBlue, kRed, kBlue}, // counter-clockwise: the top to the left
         {32768, kBlue, kBlue, kRed, kRed},  // half a turn: the top to the bottom
         {65536, kRed, kRed, kBlue, kBlue},  // a whole turn
+        {49152, kRed, kBlue, kRed, kBlue},  // three quarters clockwise: the top to the left
+        {-32768, kBlue, kBlue, kRed, kRed}, // half a turn the other way: the same as 32768
+        {81920, kBlue, kRed, kBlue, kRed},  // a turn and a quarter: the same as 16384
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -115,6 +137,48 @@
         EXPECT_EQ(PixelAt(120, 180), c.bottomLeft);
         EXPECT_EQ(PixelAt(180, 180), c.bottomRight);
         EXPECT_EQ(PixelAt(95, 150), kBlack); // turned about its centre, it stays in place
+    }
+}
+
+// An oblong quad keeps its measures as it turns: a quarter turn stands it upright on the
+// same centre and uncovers its former ends.
+TEST_F(TextureTest, OblongDestinationKeepsItsMeasuresWhenTurned) {
+    CTexture* texture = MakeTexture(8, 8, TopBottom(kRed, kBlue, 8));
+    for (long angle : {16384L, -16384L}) {
+        SCOPED_TRACE(angle);
+        ClearToBlack();
+        // 100 x 40 about (150, 120); turned, it covers x 130 to 170 and y 70 to 170.
+        Draw(texture, {100, 100, 200, 140}, {0, 0, 8, 8}, angle);
+        for (int y : {80, 160}) {
+            EXPECT_EQ(PixelAt(140, y), angle > 0 ? kBlue : kRed);
+            EXPECT_EQ(PixelAt(160, y), angle > 0 ? kRed : kBlue);
+        }
+        EXPECT_EQ(PixelAt(110, 120), kBlack);
+        EXPECT_EQ(PixelAt(190, 120), kBlack);
+        EXPECT_EQ(PixelAt(150, 60), kBlack);
+        EXPECT_EQ(PixelAt(150, 180), kBlack);
+    }
+}
+
+// Between the quarter turns a square stands on its corner.
+TEST_F(TextureTest, EighthTurnStandsTheSquareOnItsCorner) {
+    CTexture* texture = MakeTexture(8, 8, TopBottom(kRed, kBlue, 8));
+    struct Case {
+        long angle;
+        uint32_t above, right, below, left;
+    };
+    for (const Case& c : {Case{8192, kRed, kRed, kBlue, kBlue},
+                          Case{-8192, kRed, kBlue, kBlue, kRed}}) {
+        SCOPED_TRACE(c.angle);
+        ClearToBlack();
+        Draw(texture, {100, 100, 200, 200}, {0, 0, 8, 8}, c.angle);
+        // 55 px from the centre: outside the unturned square, inside the turned one.
+        EXPECT_TRUE(Near(PixelAt(150, 95), c.above));
+        EXPECT_TRUE(Near(PixelAt(205, 150), c.right));
+        EXPECT_TRUE(Near(PixelAt(150, 205), c.below));
+        EXPECT_TRUE(Near(PixelAt(95, 150), c.left));
+        EXPECT_EQ(PixelAt(105, 105), kBlack);
+        EXPECT_EQ(PixelAt(195, 195), kBlack);
     }
 }
 
@@ -139,6 +203,13 @@
     EXPECT_EQ(PixelAt(25, 25), kRed);
     EXPECT_EQ(PixelAt(75, 25), 0xFFFFFF00u);
     EXPECT_TRUE(Near(PixelAt(125, 25), 0xFF800000u)); // source alpha times the colour, plus
+
+    // A turned quad adds inside its own outline; the corners it leaves free stay green.
+    Draw(green, {200, 100, 300, 200}, {0, 0, 4, 4});
+    Draw(red, {200, 100, 300, 200}, {0, 0, 4, 4}, 8192, 0xFFFFFFFF, LunaBlendMode::Add);
+    EXPECT_TRUE(Near(PixelAt(250, 150), 0xFFFFFF00u));
+    EXPECT_TRUE(Near(PixelAt(205, 105), kGreen));
+    EXPECT_TRUE(Near(PixelAt(295, 195), kGreen));
 }
 
 TEST_F(TextureTest, TexelAlphaBlendsOverTheBackground) {
@@ -147,6 +218,13 @@
     Draw(white, {0, 0, 50, 50}, {0, 0, 4, 4});
     Draw(half, {0, 0, 50, 50}, {0, 0, 4, 4});
     EXPECT_TRUE(Near(PixelAt(25, 25), 0xFFFF7F7Fu));
+
+    // Turned, it mixes in the same measure and leaves the free corner as it was.
+    Draw(white, {100, 100, 200, 200}, {0, 0, 4, 4});
+    Draw(half, {100, 100, 200, 200}, {0, 0, 4, 4}, 8192);
+    EXPECT_TRUE(Near(PixelAt(120, 140), 0xFFFF7F7Fu));
+    EXPECT_TRUE(Near(PixelAt(180, 140), 0xFFFF7F7Fu));
+    EXPECT_TRUE(Near(PixelAt(105, 105), kWhite));
 }
 
 TEST_F(TextureTest, FormatWithoutAlphaDrawsOpaque) {
@@ -164,6 +242,26 @@
     EXPECT_EQ(PixelAt(90, 25), kRed);
     EXPECT_EQ(PixelAt(110, 25), kBlue);
     EXPECT_EQ(PixelAt(190, 25), kRed);
+
+    // Top and bottom likewise; reversed in both rectangles, the mirrors cancel out.
+    CTexture* halves = MakeTexture(8, 8, TopBottom(kRed, kBlue, 8));
+    Draw(halves, {0, 200, 100, 100}, {0, 0, 8, 8});
+    Draw(halves, {100, 100, 200, 200}, {0, 8, 8, 0});
+    Draw(halves, {200, 200, 300, 100}, {0, 8, 8, 0});
+    EXPECT_EQ(PixelAt(50, 120), kBlue);
+    EXPECT_EQ(PixelAt(50, 180), kRed);
+    EXPECT_EQ(PixelAt(150, 120), kBlue);
+    EXPECT_EQ(PixelAt(150, 180), kRed);
+    EXPECT_EQ(PixelAt(250, 120), kRed);
+    EXPECT_EQ(PixelAt(250, 180), kBlue);
+
+    // Mirrored first, then turned: red, now at the bottom, goes to the left.
+    Draw(halves, {300, 200, 400, 100}, {0, 0, 8, 8}, 16384);
+    Draw(halves, {400, 100, 500, 200}, {0, 8, 8, 0}, 16384);
+    EXPECT_EQ(PixelAt(320, 150), kRed);
+    EXPECT_EQ(PixelAt(380, 150), kBlue);
+    EXPECT_EQ(PixelAt(420, 150), kRed);
+    EXPECT_EQ(PixelAt(480, 150), kBlue);
 }
 
 TEST_F(TextureTest, MemorySizeCountsTheTextureAndItsBackup) {
